The beam tests check one beam that runs left to right, and they expect the same red at both ends. A drawer that swaps the two end colours, or widens a beam along the wrong axis, can still pass. The pixel checks read the lower edge but not the upper one, and whether a beam opens the 3D pass is untested. Extend the tests to cover beams that run left, down, up and at a slant, beams with two different end colours, the fade on both sides, and the open pass. Keep the existing expectations.

The present beam test is exact about one shape. Its vertices have x 100 at the start and 200 at the end, and its rows are at 46, 50 and 54. It expects alpha 0 on the outer rows, alpha 0xFF on the centre row and the colour 0xFF0000 on all six vertices. Those checks are right, but a beam is defined by two points and two colours, and this test varies neither the direction nor the colours.

The gap in the direction comes from the arithmetic. The comment gives the offset as p = (w dy, −w dx) / len. For the horizontal beam dx is 100 and dy is 0, so the x part of p is 0 whatever the drawer does with dy. If the drawer had the wrong sign on dy, or dropped that term, the rows would still be at 46, 50 and 54 and the test would still pass.

A beam going straight down shows the difference. From (100, 50) to (100, 150) with half width 4, dy is 100 and len is 100, so p is (4, 0). The first row then has x 104, the centre row has 100 and the last row has 96. A flipped sign would put 96 first, and a missing term would collapse the three rows onto x 100. Either mistake fails as soon as x is compared on such a beam.

I also want a slanted beam, because on an axis the division by len only cancels the one non-zero difference. From (100, 50) to (160, 130), dx is 60, dy is 80 and len is 100. With half width 10 the offset is (8, −6), so the first vertex is at (108, 44) and the fifth at (92, 56). These lengths form a right triangle with whole sides, so the expected values are whole numbers and a float comparison is enough. Leftward and upward beams complete the set, since they make dx and dy negative: their offsets are (0, 4) and (−4, 0).

These four beams differ only in their numbers, so I make them a parameterised suite, in the same way as the blend modes are run for each pixel format. The case holds the ends, the half width and p itself, written out as numbers. I could compute p in the test from the ends instead, but then the test would repeat the drawer's formula and could repeat its mistake too. Literal offsets can be checked by hand against the comment next to them.

The colours have a similar gap. Every vertex is compared with 0xFF0000, so a drawer that gave the second colour to the start and the first to the end would pass. With red at the start and blue at the end, the even vertices must carry red and the odd ones blue. The header says that the centre line carries the two colours and that the edges fade to transparent, so the outer rows keep the colour of their own end at alpha 0. For this beam the first vertex is 0x00FF0000 and the fourth is 0xFF0000FF.

More than one test needs that rule, so it goes into one helper that takes the vertices and both colours. The horizontal test uses it as well, and this loses nothing. The whole colour is compared at once, which covers the same alpha and the same 0xFF0000 as the two separate comparisons do today. The helper also checks that there are six vertices before it indexes them, because the two-colour test passes the vertices straight to it.

Vertex colours alone do not prove what reaches the screen, so the two-colour test also reads two pixels on the centre line. At x 110 the beam is a tenth of the way along, where red must exceed blue, and at x 190 the order is reversed. I compare the two channels with each other and do not pin exact values, because the point is which end has which colour and not the rounding of the interpolation. In 5-6-5 red and blue both have five bits, so the comparison is fair.

The name of the horizontal test speaks of both edges, yet apart from the centre line its pixels are read only at row 53 and row 60, both below the centre line. Row 47 is just as far from the centre as row 53, and its alpha there is about a quarter, which gives red of roughly 7 out of 31. It should therefore be lit but dimmer than the centre, exactly as row 53 is. Row 40 is above the edge at 46 and must stay at 0 like row 60. I run the two lit rows through one loop with the row in the failure message, so a one-sided fade names its side.

The last gap is the pass. The header states that every effect drawer opens the 3D pass when it is not open and leaves it open, but only the quad has a test for this. The beam gets the same check: the flag is cleared, one beam is drawn, and the flag must be set again. I also check the last draw argument, which is 0x19 for wait, do not update extents and do not light. I leave out the primitive type, since nothing in the header promises how the beam is put together.

There are some things I deliberately do not assert. The header does not say which destination blend factor a beam uses, so I do not guess at it. I also keep to opaque end colours, because the question here is which end gets which colour, and how a partly transparent end is treated is a separate matter. The case of a beam with no length keeps its own test as it is.

Nothing outside the tests has to change. The expectations follow from the documented offset formula, the row order that the horizontal beam already fixes and the header's description of the drawer, so I expect them to hold for the drawer as it stands. The comment at the top of the file should also say that the beam's direction and end colours are covered, because it lists what the tests are about.

@@ -1,5 +1,5 @@
 // Screen quads and beams: the blend modes on real pixels in both 16-bit formats, the tint and the
-// stage state they leave behind, and the beam's soft edges.
+// stage state they leave behind, and the beam's soft edges, direction and end colours.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +30,18 @@
   EXPECT_EQ(rec.last_stage_state(0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
   EXPECT_EQ(rec.last_stage_state(0, D3DTSS_ALPHAOP), D3DTOP_SELECTARG1);
   EXPECT_EQ(rec.last_stage_state(0, D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
+}
+
+// A beam's six vertices are an edge row, the centre row and the other edge row, each with its
+// start vertex before its end vertex. A vertex has the colour of its own end, at alpha 0 on the
+// edge rows.
+void expect_beam_colours(const std::vector<D3DTLVERTEX>& v, uint32_t colour0, uint32_t colour1) {
+  ASSERT_EQ(v.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t colour = i % 2 ? colour1 : colour0;
+    const bool centreRow = i / 2 == 1;
+    EXPECT_EQ(v[i].color, centreRow ? colour : colour & 0xFFFFFF) << "vertex " << i;
+  }
 }
 
 // One pixel format with the pixel under the quad and the pixel expected from each blend mode.
@@ -77,6 +89,15 @@
   EXPECT_EQ(draws()[0].args, (std::vector<uint32_t>{D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, 4, 0x19}));
 }
 
+TEST_F(EffectTest, ABeamOpensThePassAndLeavesItOpen) {
+  open_display();
+  runFlags &= ~uint32_t{RF_3D_PASS};
+  draw_beam(100, 50, 200, 50, 0xFFFFFFFF, 0xFFFFFFFF, 4.0f);
+  EXPECT_TRUE(plat::flags_test(runFlags, RF_3D_PASS));
+  ASSERT_EQ(draws().size(), 1u);
+  EXPECT_EQ(draws()[0].args.back(), 0x19u);  // the draw flags, as for a quad
+}
+
 TEST_F(EffectTest, AQuadMapsTheTextureFromTheBottomAndShearsItsTop) {
   open_display();
   draw_textured_quad(10, 20, 30, 40, nullptr, kBlendAdditive, 0x11223344, 5);
@@ -123,21 +144,69 @@
   // Here dx = 100, dy = 0 and w = 4, so p = (0, −4): the rows lie at 50 − 4, 50 and 50 + 4, each
   // with its start vertex before its end vertex.
   const float ys[6] = {46, 46, 50, 50, 54, 54};  // p = (w dy, −w dx) / len
-  const uint32_t alpha[6] = {0, 0, 0xFF, 0xFF, 0, 0};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(v[i].sx, i % 2 ? 200 : 100);
     EXPECT_FLOAT_EQ(v[i].sy, ys[i]);
-    EXPECT_EQ(v[i].color >> 24, alpha[i]);
-    EXPECT_EQ(v[i].color & 0xFFFFFF, 0xFF0000u);
-  }
+  }
+  expect_beam_colours(v, 0xFFFF0000, 0xFFFF0000);
   expect_effect_draw_state(rec());
-  // Row 53 is three quarters of the way from the centre line to the edge at 54, so it is dimmer
-  // but still lit; row 60 is outside the beam.
-  const uint16_t centre = pixel(150, 50), edge = pixel(150, 53);
-  EXPECT_GT(centre >> 11, edge >> 11);
-  EXPECT_GT(edge >> 11, 0);
+  // Rows 47 and 53 are three quarters of the way from the centre line to the edges at 46 and 54,
+  // so they are dimmer but still lit; rows 40 and 60 are outside the beam.
+  const uint16_t centre = pixel(150, 50);
+  for (int y : {47, 53}) {
+    const uint16_t edge = pixel(150, y);
+    EXPECT_GT(centre >> 11, edge >> 11) << "row " << y;
+    EXPECT_GT(edge >> 11, 0) << "row " << y;
+  }
+  EXPECT_EQ(pixel(150, 40), 0);
   EXPECT_EQ(pixel(150, 60), 0);
 }
+
+TEST_F(EffectTest, ABeamRunsFromItsFirstColourToItsSecond) {
+  open_display();
+  fill_back(0);
+  draw_beam(100, 50, 200, 50, 0xFFFF0000, 0xFF0000FF, 4.0f);
+  ASSERT_EQ(draws().size(), 1u);
+  expect_beam_colours(vertices_of(draws()[0]), 0xFFFF0000, 0xFF0000FF);
+  // A tenth of the way along, red outweighs blue; a tenth before the end, blue outweighs red.
+  const uint16_t first = pixel(110, 50), last = pixel(190, 50);
+  EXPECT_GT(first >> 11, first & 0x1F);
+  EXPECT_LT(last >> 11, last & 0x1F);
+}
+
+// A beam's ends and half width, with the offset p from its centre line to its first edge row.
+struct BeamDirectionCase {
+  const char* name;
+  int x0, y0, x1, y1;
+  float halfWidth;
+  int px, py;  // p = (w dy, −w dx) / len
+};
+
+class BeamDirectionTest : public EffectTest, public ::testing::WithParamInterface<BeamDirectionCase> {};
+
+TEST_P(BeamDirectionTest, TheEdgesLieAcrossTheBeam) {
+  const BeamDirectionCase& c = GetParam();
+  open_display();
+  draw_beam(c.x0, c.y0, c.x1, c.y1, 0xFFFF0000, 0xFF0000FF, c.halfWidth);
+  ASSERT_EQ(draws().size(), 1u);
+  const auto v = vertices_of(draws()[0]);
+  ASSERT_EQ(v.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const int side = 1 - i / 2;  // the row at +p, the centre line, the row at −p
+    EXPECT_FLOAT_EQ(v[i].sx, static_cast<float>((i % 2 ? c.x1 : c.x0) + side * c.px)) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].sy, static_cast<float>((i % 2 ? c.y1 : c.y0) + side * c.py)) << "vertex " << i;
+  }
+  expect_beam_colours(v, 0xFFFF0000, 0xFF0000FF);
+}
+
+// The slanted beam has dx = 60, dy = 80 and so a length of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BeamDirectionTest,
+    ::testing::Values(BeamDirectionCase{"Leftwards", 200, 50, 100, 50, 4.0f, 0, 4},
+                      BeamDirectionCase{"Downwards", 100, 50, 100, 150, 4.0f, 4, 0},
+                      BeamDirectionCase{"Upwards", 100, 150, 100, 50, 4.0f, -4, 0},
+                      BeamDirectionCase{"Slanted", 100, 50, 160, 130, 10.0f, 8, -6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectTest, ABeamOfNoLengthDrawsNothing) {
   open_display();
